Several whole-number entries accept any typed text: the X and Y gap in Grid Setting, the two quantities in Batch Replicate, and the X and Y pixel counts of the bitmap precision dialog. The integer input dialog already restricts its edit to digits, so these entries behave differently for the same kind of value, and a stray letter or decimal point stays in the edit until the values are read. These six entries should take only digits as the user types, so a sign or a decimal point is refused too. The replicate intervals must still take fractions.

The edits in question are plain ones. In the grid template, controls 1156 and 1157 have style 0. The two quantities of batchReplicate and the X and Y rows of engraveToBmp go through the helper field, which also pushes its edit with style 0. The only edit here that gets a restriction is the one in inputInteger, where the style is set to the bare number 0x2000 with the remark "digits only". So the means exists, but field gives its callers no way to ask for it.

All six values are integers in their models: m_iGapX and m_iGapY, m_iHoriCount and m_iVertCount, and the m_iX and m_iY of CKEngraveToBmpModel. The data exchange reads an integer as an optional sign and decimal digits with spaces around them, and it answers other text with a prompt such as "Please enter an integer." That check probably remains the real guard. The gap is in typing, where nothing tells the user that the entry wants a whole number.

I give the number 0x2000 a name, DIGITS_ONLY, and use it in inputInteger as well, so that the integer dialog and the six entries rely on the same bit. field gets a last parameter, editStyle, which defaults to 0 and goes to the edit only, not to the label or the unit. Existing calls that pass a unit or stop at y therefore build the same row as before. The cost is that a row without a unit has to pass nullptr to reach the style, which I accept because it keeps the order of the parameters.

Another way would be to set the style afterwards by index, as inputInteger does with controls[1]. That works there because the layout is a copied list with a fixed order, but in batchReplicate the index would depend on how many controls each earlier row pushes. Restricting every edit that field builds would also be wrong: the intervals of batchReplicate belong to m_dHoriGap and m_dVertGap, which are doubles, and an entry of 2.5 mm has to stay possible. The choice belongs to the caller.

Take the X Gap entry and the keys 1, 2, x. Today the edit ends up holding "12x", which does not convert to an integer when the values are read. With the digits style the x is refused and the edit holds "12". The keys minus and 3 in the horizontal quantity give "-3" today, which the integer conversion accepts as a number; with the style the edit holds "3".

The restriction has one side effect worth knowing. The keys 1, point, 5 leave "1.5" today, and that text is refused on reading, whereas afterwards the point is dropped and the edit shows "15". The user sees that number before pressing OK, and the integer input dialog already has the same style, so I consider this acceptable. Pasted text may still get past such a style, so the conversion and its prompts have to stay. The graph split also keeps integers, but whether its margins may be negative still has to be checked, so I leave it out.

The spin buttons need care. UDS_AUTOBUDDY ties each one to the control created just before it, so the quantity edit must remain the last control its row adds. Passing nullptr as the unit keeps that true, and the style adds no control. The spin writes whole numbers into the edit, which fits a digits entry. The window layer probably applies the style to any edit, since inputInteger sets it on an ordinary edit control, but that should be confirmed in these three dialogs.

A test can read the registered templates through findDialogTemplate. It should pin down that 1156, 1157, 1035, 1038, 1866 and 1867 have the style 0x2000, that 1087 in the integer dialog still has it, and that the interval edits 1037 and 1040 have 0. It should also check that 1036 directly follows 1035 and that 1039 directly follows 1038, because a control slipping in between would take over the role of the buddy.

@@ -10,6 +10,11 @@
 using platform::ControlTemplate;
 using platform::DialogTemplate;
 
+// Style bit of an edit that takes digits and refuses every other character typed, a sign and a
+// decimal point included. It suits whole numbers that are not negative; an edit whose value is
+// read as a double must not get it, or a fraction could no longer be typed.
+constexpr DWORD DIGITS_ONLY = 0x2000;
+
 // The caption and the texts of label and edit stay empty here. inputInteger copies this layout and
 // reaches the edit by its position in the list, so the label has to stay first and the edit
 // second.
@@ -36,7 +41,7 @@
     t.id = IDD_INPUT_INTEGER;
     // Index 1 is the edit because inputString lists the label, at 0, before it; a control inserted
     // ahead of the edit would shift this style to the wrong one.
-    t.controls[1].style = 0x2000;  // digits only
+    t.controls[1].style = DIGITS_ONLY;
     return t;
 }
 
@@ -72,9 +77,10 @@
     // reordered, the mark has to stay on the first of each set.
     t.controls = {
         {ControlKind::Static, -1, L"X Gap", 10, 10, 40, 10, 0},
-        {ControlKind::Edit, 1156, L"", 54, 8, 50, 12, 0},
+        // Both gaps are whole numbers.
+        {ControlKind::Edit, 1156, L"", 54, 8, 50, 12, DIGITS_ONLY},
         {ControlKind::Static, -1, L"Y Gap", 118, 10, 40, 10, 0},
-        {ControlKind::Edit, 1157, L"", 162, 8, 50, 12, 0},
+        {ControlKind::Edit, 1157, L"", 162, 8, 50, 12, DIGITS_ONLY},
         {ControlKind::GroupBox, -1, L"Style", 8, 28, 100, 60, 0},
         {ControlKind::Radio, 1158, L"Dot", 14, 40, 80, 10, platform::CONTROL_GROUP_START},
         {ControlKind::Radio, 1159, L"Line", 14, 54, 80, 10, 0},
@@ -137,14 +143,16 @@
 }
 
 
-// A row of label, edit and unit.
-void field(DialogTemplate& t, const wchar_t* label, int id, int x, int y, const wchar_t* unit = nullptr)
+// A row of label, edit and unit. editStyle goes to the edit alone: DIGITS_ONLY for a whole number,
+// 0 for an edit that takes any text. A row without a unit passes nullptr to reach editStyle.
+void field(DialogTemplate& t, const wchar_t* label, int id, int x, int y, const wchar_t* unit = nullptr,
+           DWORD editStyle = 0)
 {
     // y is the top of the edit; the label sits 2 units lower. For x = 8 the label ends at 64, the
     // edit spans 66 to 116 and the unit 118 to 138. The id belongs to the edit, since label and
     // unit both get -1.
     t.controls.push_back({ControlKind::Static, -1, label, x, y + 2, 56, 10, 0});
-    t.controls.push_back({ControlKind::Edit, id, L"", x + 58, y, 50, 12, 0});
+    t.controls.push_back({ControlKind::Edit, id, L"", x + 58, y, 50, 12, editStyle});
     // Without a unit the edit stays the last entry in the list, which batchReplicate needs for its
     // spin buttons.
     if (unit != nullptr)
@@ -173,14 +181,16 @@
     // The two halves have the same layout 168 units apart: boxes at 4 and 172, rows at 8 and 176,
     // spins at 120 and 288. A shift in one half needs the same shift in the other.
     t.controls.push_back({ControlKind::GroupBox, -1, L"Horizontal", 4, 2, 164, 50, 0});
-    field(t, L"Quantity", 1035, 8, 14);
+    // The quantities are counts, so their edits take digits only. An interval can have a fraction
+    // and keeps an edit that takes any text.
+    field(t, L"Quantity", 1035, 8, 14, nullptr, DIGITS_ONLY);
     // UDS_AUTOBUDDY ties the spin to the control created just before it, so it has to follow its
     // quantity field directly, and that field must have no unit, or the unit label would become
     // the buddy. UDS_SETBUDDYINT then writes the number into the edit.
     t.controls.push_back({ControlKind::Spin, 1036, L"", 120, 12, 10, 12, stepsEdit});
     field(t, L"Interval", 1037, 8, 32, L"mm");
     t.controls.push_back({ControlKind::GroupBox, -1, L"Vertical", 172, 2, 164, 50, 0});
-    field(t, L"Quantity", 1038, 176, 14);
+    field(t, L"Quantity", 1038, 176, 14, nullptr, DIGITS_ONLY);
     t.controls.push_back({ControlKind::Spin, 1039, L"", 288, 12, 10, 12, stepsEdit});
     field(t, L"Interval", 1040, 176, 32, L"mm");
     // The mark on the first radio makes 1764 to 1766 one choice of three.
@@ -267,8 +277,9 @@
     t.cy = 70;
     t.controls.push_back({ControlKind::GroupBox, -1, L"Precision(pixel)", 4, 2, 172, 42, 0});
     // No unit is passed, because the caption of the group box already names pixels for both rows.
-    field(t, L"X", 1866, 8, 12);
-    field(t, L"Y", 1867, 8, 28);
+    // A bitmap has a whole number of pixels each way, so both edits take digits only.
+    field(t, L"X", 1866, 8, 12, nullptr, DIGITS_ONLY);
+    field(t, L"Y", 1867, 8, 28, nullptr, DIGITS_ONLY);
     okCancel(t, 50);
     return t;
 }
